The end-to-end benchmark only watches the program's memory once a job is stored, so a buffer that grows while the job is being received never shows in the results. A print that ends within the first 10 ms after storing reports no growth at all. It also gives no CPU figure, so a slow phase could be work or waiting.

Please report the program's peak memory during receive beside the printing peak, and the CPU time it uses in receive, gap and send. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark splits a job into receive, gap and send by wall-clock time, but what it says about the program process itself covers only part of the job. `before` is read ahead of `SendJob`, and the next memory reading happens inside the `waitPrints` loop, which starts after `SendJob` has returned. Whatever the process holds while the bytes are still arriving is therefore never observed.

That matters because the header presents the 500 MB case as the one that shows memory staying bounded. If the program kept a large part of a job in memory during receive and released it when the job was stored, `peak_rss_MiB` would look perfectly healthy. The claim is limited to printing, which is accurate, but receive is just as natural a place for a buffer to grow with the job.

The loop has a second weakness. `waitPrints(prints, 10ms)` waits first, and the body samples only when that wait times out. The first 10 ms after `stored` are therefore unobserved, and if the print ends inside them the body never runs. `highest` then still equals `before`, and the growth comes out as exactly zero, which reads as a good result when it is really no measurement.

The third gap is CPU time. `gap_ms` and the two throughput figures say how long a phase takes, but not whether the program is computing or waiting for a socket, a disk or a timer. These call for different remedies, so a CPU figure beside each duration is what makes a slow phase actionable.

All three needs have the same obstacle: the phase boundaries are known only afterwards. `first` and `stored` come back when `SendJob` returns, and `print.accepted` and `print.last_line` are taken from the controller's record once the print has ended. Reading the counters at the boundaries as they pass would mean hooking into `SendJob` and into the simulated controller, and the controller is shared with the tests. I prefer to record timestamped samples over the whole job and attribute them to phases when the boundaries are known.

So a `Sampler` takes one sample in its constructor, runs a thread that takes another every 2 ms, and takes a last one in `Stop()` after joining the thread. The first sample replaces `before`, since the object is constructed ahead of `SendJob`. The last one guarantees that a sample exists at or after the moment the wait returns. The vector is touched by the constructor, then by the thread alone, then by the owner after the join, so it needs no lock, and only the `running_` flag is atomic.

I considered the kernel's own high-water mark, `VmHWM`, which would miss no short spike. It holds one value for the life of the process unless it is reset through another proc file, and it would have to be reset at each boundary, which is exactly the moment that is not known in time. Sampling can miss a spike shorter than 2 ms, but it fits the phases and reuses `ResidentBytes`.

For CPU time, the tick counts in `/proc` usually advance in steps of 10 ms, which is too coarse for a phase that may last only tens of milliseconds. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` covering all of its threads. The helper returns 0 when the process is gone, the same convention as `ResidentBytes`. A program that dies in the middle of a job should end in one of the existing error exits, so that 0 should not reach a counter.

A boundary nearly always falls between two samples, so `At` interpolates linearly. Suppose one sample at 10 ms holds 0.100 s of CPU time, the next at 12 ms holds 0.106 s, and `stored` falls at 11 ms. The CPU time at the boundary is then 0.103 s, and the 3 ms on either side go to receive and to the gap. `Growth` takes the two interpolated ends as well as the samples strictly between them, so a phase shorter than the sampling interval still gets a value. Division by zero cannot happen, because `lower_bound` leaves the earlier sample strictly before the requested time and the later one at or after it.

Here is a job as both versions would see it. The process holds 200 MiB before the job, climbs to 260 MiB during receive, falls back to 210 MiB by `stored`, and reaches 230 MiB while printing. The present code reports 30 MiB if the print lasts long enough for the loop to sample that level, and 0 if it ends inside the first 10 ms wait. The new code reports 60 MiB for receive and, provided each level lasts longer than a sampling interval, 30 MiB for printing, however quickly `waitPrints` returns.

The existing counters have to keep their meaning. `peak_rss_MiB` today spans from `stored` until the wait for the print succeeds, so I take `ended` right after `waitPrints` and measure growth from `stored` to `ended`, instead of stopping at `last_line`. It can come out somewhat higher, because sampling is denser and starts at once, but the span is the same. The throughput, gap and loopback counters use the same time differences as before, now held in a small `Phase` that sums the seconds and the CPU time of a phase together.

With the sampling on its own thread, the polling loop reduces to one `waitPrints` call with a 300 s limit and the same "not printed" message. The limit used to count from `stored`, and the wait now begins immediately after it, so the difference is negligible. The early returns on error stay safe, because the destructor of `Sampler` calls `Stop()` and joins the thread.

There are some costs to accept. The sampler uses a little CPU in the benchmark process, and stopping it can add up to about one interval to the iteration time that the library prints. The counters do not depend on that time, since each comes from recorded time points. CPU time also includes anything else the program does in the background, so a small value in the gap does not prove that the job caused it. If the program ever connected to the controller before closing the RIP's connection, `gap_ms` would be negative as it is today, and the CPU time of the gap would take the same sign.

There is no unit test around this benchmark that I would extend, so the check is to run both sizes and compare the counters. Each CPU figure should be no more than its phase's duration times the number of cores, allowing for interpolation at the boundaries. The receive peak at 500 should be close to the one at 68 if receive really is bounded. I word the header as a question the 500 MB case answers, because the receive side has not been measured yet. Whatever script collects these counters probably picks them by name, so adding four new ones should not disturb it, but that is still worth checking.

@@ -5,16 +5,21 @@
 //            connection after the end of data), beside raw loopback TCP carrying the same bytes;
 //   gap:     from the job stored to the print starting (the controller's data connection);
 //   send:    from the print starting to its last end of line, line bytes beside raw loopback;
-//   memory:  the program's resident memory at its peak while printing, above what it held
-//            before the job came.
+//   memory:  the program's resident memory at its peak, above what it held before the job
+//            came: while receiving (receive_peak_rss_MiB) and from the job stored to the end
+//            of the print (peak_rss_MiB);
+//   CPU:     the CPU time of all the program's threads in each of receive, gap and send, per
+//            job: near the phase's duration or above it the program computes, far below it waits.
 //
 // BM_EndToEnd/<MB>: a halftone job of about that many raw megabytes, 42520 pixels (1800 mm at
 // 600 dpi) wide, 8 channels, queued by the RIP (flags 2) so the program prints it on its own.
-// bench/run runs the 68 MB case; the 500 MB case shows that printing keeps memory bounded:
+// bench/run runs the 68 MB case; the 500 MB case shows whether receiving and printing keep
+// memory bounded:
 //   build/bench/e2e/bench_e2e --benchmark_filter=BM_EndToEnd/500
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +43,20 @@
 
 constexpr int32_t kWidth = 42520;
 constexpr int32_t kBytesPerLine = (kWidth + 3) / 4;
+// How often the program's memory and CPU time are read while a job goes through.
+constexpr auto kSampleEvery = 2ms;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// CPU time a process has used so far, all its threads, in seconds (0 when it is gone).
+double CpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0) return 0;
+    if (::clock_gettime(clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Resident memory of a process in bytes (0 when it is gone).
@@ -51,6 +67,72 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
     return 0;
 }
+
+// Reads a process's memory and CPU time on a thread of its own, from construction to Stop().
+// The phases of a job are known only once it is printed, so every sample is kept with its time
+// and the phases are worked out afterwards: Growth() and Cpu() are for after Stop().
+class Sampler {
+  public:
+    explicit Sampler(pid_t pid) : pid_(pid) {
+        Take();
+        thread_ = std::thread([this] {
+            while (running_) {
+                std::this_thread::sleep_for(kSampleEvery);
+                Take();
+            }
+        });
+    }
+    ~Sampler() { Stop(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // Takes a last sample, so that every moment before the call lies between two samples.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        running_ = false;
+        thread_.join();
+        Take();
+    }
+
+    // The highest resident memory between two moments, in bytes above the first sample.
+    double Growth(Clock::time_point from, Clock::time_point to) const {
+        double highest = std::max(At(from).resident, At(to).resident);
+        for (const Sample& s : samples_)
+            if (s.at > from && s.at < to) highest = std::max(highest, s.resident);
+        return std::max(0.0, highest - samples_.front().resident);
+    }
+
+    // The CPU seconds used between two moments.
+    double Cpu(Clock::time_point from, Clock::time_point to) const { return At(to).cpu - At(from).cpu; }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        double resident;  // bytes
+        double cpu;       // seconds since the process started
+    };
+
+    void Take() {
+        samples_.push_back({Clock::now(), static_cast<double>(ResidentBytes(pid_)), CpuSeconds(pid_)});
+    }
+
+    // The values at a moment, on the straight line between the samples around it.
+    Sample At(Clock::time_point t) const {
+        const auto next = std::lower_bound(samples_.begin(), samples_.end(), t,
+                                           [](const Sample& s, Clock::time_point at) { return s.at < at; });
+        if (next == samples_.begin()) return samples_.front();
+        if (next == samples_.end()) return samples_.back();
+        const Sample& a = *(next - 1);
+        const Sample& b = *next;
+        const double part = Seconds(t - a.at) / Seconds(b.at - a.at);
+        return {t, a.resident + part * (b.resident - a.resident), a.cpu + part * (b.cpu - a.cpu)};
+    }
+
+    pid_t pid_;
+    std::vector<Sample> samples_;  // the thread's alone while it runs
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
 
 // Raw loopback TCP: the same bytes to a reader that drops them (1 MiB reads), one connection
 // after another for at least a second.
@@ -147,6 +229,17 @@
     return ok;
 }
 
+// One phase of a job, summed over the repetitions.
+struct Phase {
+    double seconds = 0;  // wall clock
+    double cpu = 0;      // CPU seconds of the program
+
+    void Add(const Sampler& sampler, Clock::time_point from, Clock::time_point to) {
+        seconds += Seconds(to - from);
+        cpu += sampler.Cpu(from, to);
+    }
+};
+
 void BM_EndToEnd(benchmark::State& state) {
     const std::string program = VARNOLT_PROGRAM;
     if (!std::filesystem::exists(program)) {
@@ -183,42 +276,45 @@
             return;
         }
     }
-    double receive = 0, send = 0, gap = 0, lineBytes = 0, peak = 0;
+    Phase receive, gap, send;
+    double lineBytes = 0, receivePeak = 0, peak = 0;
     for (auto _ : state) {
-        const uint64_t before = ResidentBytes(p.child->pid());
+        Sampler sampler(p.child->pid());  // its first sample is the program before the job
         Clock::time_point first, stored;
         if (!SendJob(p.dataPort, body, first, stored)) {
             state.SkipWithError("job not sent");
             return;
         }
-        // The peak of resident memory while the program prints, sampled every 10 ms.
-        uint64_t highest = before;
-        ++prints;
-        while (!p.controller->waitPrints(prints, 10ms)) {
-            highest = std::max(highest, ResidentBytes(p.child->pid()));
-            if (Clock::now() - stored > 300s) {
-                state.SkipWithError("not printed");
-                return;
-            }
-        }
+        if (!p.controller->waitPrints(++prints, 300s)) {
+            state.SkipWithError("not printed");
+            return;
+        }
+        const Clock::time_point ended = Clock::now();
+        sampler.Stop();
         const sim::ReceivedPrint print = p.controller->prints().back();
         if (print.end != 0 || print.first_line == Clock::time_point{}) {
             state.SkipWithError("print did not complete");
             return;
         }
-        receive += Seconds(stored - first);
-        gap += Seconds(print.accepted - stored);
-        send += Seconds(print.last_line - print.accepted);
+        receive.Add(sampler, first, stored);
+        gap.Add(sampler, stored, print.accepted);
+        send.Add(sampler, print.accepted, print.last_line);
         lineBytes += static_cast<double>(print.data_bytes);
-        peak = std::max(peak, static_cast<double>(highest - std::min(highest, before)));
+        receivePeak = std::max(receivePeak, sampler.Growth(first, stored));
+        peak = std::max(peak, sampler.Growth(stored, ended));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["receive_GBps"] = static_cast<double>(body.size()) * n / receive / 1e9;
-    state.counters["receive_vs_loopback"] = static_cast<double>(body.size()) * n / receive / loopback;
-    state.counters["send_GBps"] = lineBytes / send / 1e9;
-    state.counters["send_vs_loopback"] = lineBytes / send / loopback;
-    state.counters["gap_ms"] = gap / n * 1e3;
+    const double received = static_cast<double>(body.size()) * n;
+    state.counters["receive_GBps"] = received / receive.seconds / 1e9;
+    state.counters["receive_vs_loopback"] = received / receive.seconds / loopback;
+    state.counters["receive_cpu_ms"] = receive.cpu / n * 1e3;
+    state.counters["send_GBps"] = lineBytes / send.seconds / 1e9;
+    state.counters["send_vs_loopback"] = lineBytes / send.seconds / loopback;
+    state.counters["send_cpu_ms"] = send.cpu / n * 1e3;
+    state.counters["gap_ms"] = gap.seconds / n * 1e3;
+    state.counters["gap_cpu_ms"] = gap.cpu / n * 1e3;
     state.counters["loopback_GBps"] = loopback / 1e9;
+    state.counters["receive_peak_rss_MiB"] = receivePeak / (1 << 20);
     state.counters["peak_rss_MiB"] = peak / (1 << 20);
     state.counters["job_MB"] = static_cast<double>(body.size()) / 1e6;
 }
